When a test of the submitted runs fails, the evidence goes with it. The scratch folders are removed in any case, along with whatever the Slurm jobs wrote there, and a wait that times out says only that it was false.

A failed test should print the end of each file in its runs' `output/tavrin_slurm` folders. A timed-out wait should name the jobs still queued, with their state and reason. Setting `MIXORA_KEEP_FOLDERS` should keep a failed test's folders and print their paths. Passing tests should still clean up. A failure could then be understood without reproducing it.

TearDown in the Cluster fixture runs `fs::remove_all` on every entry of `folders_`, whether the test passed or not. The run happens in batch jobs, so the test program never sees what a failing task printed. That text ends up in files under the run's own folder, and those files are gone before anyone can read them. A failed check on a job's state therefore says that something went wrong and nothing about why.

WaitForJobs has a similar gap. It polls `squeue` with `-o %i`, looks only at whether the answer is empty, and returns a bare false once the 300 seconds of its default are over. Several different troubles look the same from there: a task that hangs, a job that never gets a node, and a reports job still held by its dependency. The scheduler can tell them apart, and the function is already asking it four times a second.

For the wait, I return `::testing::AssertionResult` instead of bool. It goes into `ASSERT_TRUE` just as a bool does, so the places that wait need no change, and googletest prints its message on failure. I widen the format to `'%i %T %r'`, which gives the job id, the state and the reason. The quotes are needed because the command goes through a shell and the format now contains blanks. The emptiness test keeps its meaning, since `-h` suppresses the header and a queue without these jobs still prints nothing.

The failure message uses the answer of the last poll and does not run `squeue` once more. A fresh query could come back empty if the last job ended in that very moment, and the message would then claim that jobs are still queued while listing none. Take jobs 7 and 8, where task 3 of job 7 hangs and job 8 waits for it. Today the wait yields false. With the change it yields a failure that reads "still queued after 300 s:" followed by lines such as `7_3 RUNNING None` and `8 PENDING Dependency`.

For the job output, the natural hook is TearDown, because `HasFailure()` is known there and covers both fatal and non-fatal failures. The alternative is to append the logs to individual checks with `<<`, but that would have to be repeated at each check and would miss any that forgets it. TearDown also still runs after an `ASSERT_` has left the test body early, which is exactly the timeout case. I print with `std::printf`, so the text shares stdout with googletest's own report and stays in order with it.

The fixture has to know where the runs are. `folders_` is not enough, because when `within` is given it holds the parent folder, which is right for removal but one level too high for finding `output`. I therefore add a second vector, `runs_`, which Example fills with the run folder itself. A recursive search below `folders_` would also work, but it would walk all of the run's files to find a path that Example already has in hand.

A run that only ran locally probably has no `output/tavrin_slurm` folder. The `directory_iterator` overload that takes an `error_code` gives an empty range for a missing folder, so such a run prints nothing and raises no second error on top of the real one. Directory order is unspecified, so I collect the paths in a `std::set` and print them sorted. I do not filter by file name: any regular file in that folder may explain the failure, and guessing at names could hide the useful one.

Whole logs could bury the failed check, so only the last 40 lines of each file are shown, and a task that stops with an error usually says so at the end. The cutting is done by a small function, LastLines, whose edge is the final newline: it must not count as an extra, empty line. For `"one\ntwo\nthree\n"` and 2, the result is `"two\nthree\n"`. A file that was cut off without a final newline must work too, so `"one\ntwo"` and 1 gives `"two"`.

Forty lines will not always be enough, for instance when the sample files themselves look wrong. For that case `MIXORA_KEEP_FOLDERS` skips the removal and prints each path kept. It is checked the way SetUp checks `SLURM_CONF`, so being set is what counts and the value does not matter. It applies only after a failure, because a developer who leaves it set should not fill the temporary folder with the runs of passing tests. Without the variable, removal goes on as before, for failed tests as well.

The part worth pinning down in a test is LastLines, since an off-by-one there would go unnoticed until somebody needs the missing line. A plain TEST can check it without a cluster: fewer lines than the text has, exactly as many, more, a missing final newline, and blank lines at the front. The printing itself happens only when a test fails, so I leave it without a case of its own. I also include `<cstdlib>` directly, because this file now relies on `std::getenv` in two places.

@@ -3,10 +3,14 @@
 // as a job after them give the files of a run on one machine; a cancelled
 // task resumes when the run is submitted again; a failing task cancels the
 // reports and `mixora status` names its chain.
+//
+// A failed test prints the ends of its jobs' output files; with
+// MIXORA_KEEP_FOLDERS set in the environment its folders are kept too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -75,16 +79,20 @@
   return ids;
 }
 
-// Waits until none of the jobs is pending or running any more.
-bool WaitForJobs(const std::vector<std::string>& ids, int seconds = 300) {
+// Waits until none of the jobs is pending or running any more. When the time
+// runs out, the failure names those left with their state and its reason, as
+// the last look at the queue found them.
+::testing::AssertionResult WaitForJobs(const std::vector<std::string>& ids, int seconds = 300) {
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+  std::string queued;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
-    if (Shell("squeue -h -j " + list + " -o %i 2>/dev/null").empty()) return true;
+    queued = Shell("squeue -h -j " + list + " -o '%i %T %r' 2>/dev/null");
+    if (queued.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still queued after " << seconds << " s:\n" << queued;
 }
 
 // The states of a job (one per task of an array), e.g. {"COMPLETED"}.
@@ -160,6 +168,27 @@
   return mixora::ReadRestartChainValues((folder / name).string(), values) == 1 ? values.iteration : 0;
 }
 
+// The last `count` lines of a text, or all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0 && text.back() == '\n') --at;  // ends the last line, begins none
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+TEST(JobOutput, LastLinesKeepsTheEndOfALog) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_EQ(LastLines(log, 2), "two\nthree\n");
+  EXPECT_EQ(LastLines(log, 3), log);
+  EXPECT_EQ(LastLines(log, 40), log);
+  EXPECT_EQ(LastLines("one\ntwo", 1), "two");
+  EXPECT_EQ(LastLines("\n\nlast\n", 2), "\nlast\n");
+}
+
 class Cluster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,16 +196,37 @@
       GTEST_SKIP() << "no cluster: run this through scripts/slurm-cluster.sh run";
   }
   void TearDown() override {
+    if (HasFailure()) {
+      PrintJobOutput();
+      if (std::getenv("MIXORA_KEEP_FOLDERS") != nullptr) {
+        for (const fs::path& folder : folders_) std::printf("kept %s\n", folder.c_str());
+        return;
+      }
+    }
     std::error_code ec;
     for (const fs::path& folder : folders_) fs::remove_all(folder, ec);
   }
   fs::path Example(const std::string& tag, int reps, const std::string& within = "") {
     const fs::path folder = PrepareExample(tag, reps, within);
     folders_.push_back(within.empty() ? folder : folder.parent_path());
+    runs_.push_back(folder);
     return folder;
   }
-
-  std::vector<fs::path> folders_;
+  // The end of every file in the runs' job output folders; a run that was
+  // never submitted has none.
+  void PrintJobOutput() const {
+    for (const fs::path& run : runs_) {
+      std::error_code ec;
+      std::set<fs::path> files;
+      for (const auto& entry : fs::directory_iterator(run / "output/tavrin_slurm", ec))
+        if (entry.is_regular_file(ec)) files.insert(entry.path());
+      for (const fs::path& file : files)
+        std::printf("---- %s\n%s\n", file.c_str(), LastLines(ReadFileBytes(file), 40).c_str());
+    }
+  }
+
+  std::vector<fs::path> folders_;  // what TearDown removes
+  std::vector<fs::path> runs_;     // where the runs are, in or at those
 };
 
 TEST_F(Cluster, SubmittedRunGivesTheFilesOfALocalRun) {
